The exposure step works out several of its values more than once. Automatic operation derives the target luma that the frame then derives again. The shortest and longest allowed times are rounded to the flicker period again each time the limits are checked. The product of time and gains is spelled out in two places, and both modes reset the digital gain on their own. A later change to one copy could easily miss the other. Please state each of these rules once. Exposures, lumas and the converged and at-limit results must stay exactly as they are today.

run_exposure handles one frame: it picks an exposure automatically or by hand, measures the luma and fills in the result. The arithmetic is sound, but some of it is done twice. In automatic operation expose_automatically calls target_luma(blocks), and run_exposure calls it again a few lines later to get LumaDeviation and IsConverged. Nothing in between changes the setpoints or the bias, because both helpers write only to the exposure result. So the two values always agree, yet a reader has to check that before trusting it.

The time limits are the least obvious repetition. time_range returns raw ends, which need not be whole flicker periods, together with a step. choose_time clamps the wanted time to those ends and then rounds it down to whole steps. As a result, range.max is not necessarily the longest time that can be chosen. The return statement of expose_automatically therefore has to call choose_time(range, range.min) and choose_time(range, range.max) to learn the real ends. Anyone who compares time directly with range.max gets a wrong IsExpMax whenever the range does not end on a whole period.

I want TimeRange to hold the ends that can actually be reached. The rounding moves into a small function, whole_steps, which takes a time and a step, and time_range applies it to both ends. The chosen time is then the wanted time in whole steps, clamped to the range, and the limit checks become plain comparisons with range.min and range.max. That leaves choose_time with nothing of its own to do, so it can go.

This swaps the order of clamping and rounding, so I have to be sure that the result is the same. Rounding to whole steps never decreases as its input grows, and this also holds in floating point, because division and multiplication by a positive number, floor and std::max all preserve order. For such a function, clamping first and rounding afterwards gives the same value as rounding first and clamping to the rounded ends. The lower end also cannot pass the upper one, since the raw minimum is already clamped to the raw maximum, so std::clamp keeps its precondition.

Take a range from 0.00001 s to 0.035 s, a step of 0.01 s and a lowest gain of 1. With a wanted exposure of 0.1, the present code clamps to 0.035, which is three and a half periods, and rounds down to 0.03. The new code stores 0.01 and 0.03 as the ends, rounds 0.1 to ten periods and clamps that to 0.03. The gain is about 3.33 either way. With a wanted exposure of 0.027, both give 0.02 s and a gain of 1.35. The shortest time is 0.01 in both versions, because a time below one period is raised to one whole period.

When the maximum is shorter than one period, time_range sets the step to 0, and whole_steps then returns the time unchanged. The ends stay raw and the choice is a simple clamp, as it is now. The same applies when flicker avoidance is off. The small tolerance in the rounding moves along with its comment, because a time such as four periods stored as a float could otherwise drop to three.

The product of the time and the three gains appears in expose_automatically and again in exposure_of. Calling exposure_of there with a light that cancels kSensitivity looks tempting, but the extra multiplication and division could alter the last bit. Multiplying a separately computed product by the light would regroup the factors in exposure_of, with the same risk. A helper that takes the leading factor avoids both: exposure_of passes kSensitivity * light and keeps its order of multiplication, while automatic operation passes 1.0, which leaves the time exact. For 0.02 s, an analogue gain of 2 and the other gains at 1, the helper gives 0.04, and exposure_of under a light of 100 gives 120, as before.

Both modes end by setting digital_gain to 1.0F. I would do that once in run_exposure, after the mode has been handled and before exposure_of reads the result. It must not move ahead of the branch, because automatic operation starts from the exposure in force, including whatever digital_gain the result holds at that moment. With that line gone, expose_by_hand needs only the exposure itself, so it can take a Uapi_LinearExp_t instead of the whole result.

The target is computed at the start of run_exposure and passed to expose_automatically. The signatures of target_luma, exposure_of and run_exposure stay as they are, which matters because the sensor simulation calls all three. The dead band and the convergence tolerance both compare the luma with the target, but they use different limits for different purposes, so I leave them separate.

A test should pin down the limits where the range ends between two periods: in deep darkness the time is the last whole period, the gain is at its maximum and IsExpMax is true. The bright end deserves the same check, with IsConverged true at one period and the lowest gain. A range shorter than one period should still use its raw ends. A frame that starts with a digital_gain other than 1 should carry that factor into the new exposure and leave digital_gain at 1, and a manual frame should also leave it at 1.

@@ -19,7 +19,18 @@
 constexpr double kLumaMax = 255.0;
 constexpr std::size_t kCells = 15; // per side
 
-// Longest and shortest time that automatic operation may use, in seconds, and the step that it keeps to (0: none).
+// A time in whole steps, rounded down but at least one; the time itself without a step (0).
+double whole_steps(double time, double step)
+{
+    if (step <= 0.0) {
+        return time;
+    }
+    // The tolerance keeps a time that is a whole number of periods, rounded to float, at that number.
+    return std::max(std::floor(time / step * (1.0 + 1e-6)), 1.0) * step;
+}
+
+// Shortest and longest time that automatic operation may use, in seconds, and the step that it keeps to (0: none).
+// Both ends are whole steps themselves.
 struct TimeRange {
     double min;
     double max;
@@ -46,18 +57,8 @@
     // A range below one period leaves no choice.
     const double period = flicker_period(ae.stAuto.stAntiFlicker);
     const double step = max >= period ? period : 0.0;
-    return {.min = std::clamp<double>(range.Min, 1e-6, max), .max = max, .step = step};
-}
-
-// The time for a wanted exposure at the lowest gain.
-double choose_time(const TimeRange& range, double wanted)
-{
-    const double time = std::clamp(wanted, range.min, range.max);
-    if (range.step <= 0.0) {
-        return time;
-    }
-    // The tolerance keeps a time that is a whole number of periods, rounded to float, at that number.
-    return std::max(std::floor(time / range.step * (1.0 + 1e-6)), 1.0) * range.step;
+    const double min = std::clamp<double>(range.Min, 1e-6, max);
+    return {.min = whole_steps(min, step), .max = whole_steps(max, step), .step = step};
 }
 
 // The last place of a converged value does not creep from frame to frame.
@@ -73,13 +74,17 @@
     bool longest;
 };
 
-AtLimit expose_automatically(const Blocks& blocks, Uapi_ExpQueryInfo_t& result)
+// `scale` times the time and all gains.
+double scaled_exposure(double scale, const Uapi_LinearExp_t& exposure)
+{
+    return scale * exposure.integration_time * exposure.analog_gain * exposure.digital_gain * exposure.isp_dgain;
+}
+
+AtLimit expose_automatically(const Blocks& blocks, double target, Uapi_ExpQueryInfo_t& result)
 {
     Uapi_LinearExp_t& exposure = result.LinAeInfo.LinearExp;
-    const double target = target_luma(blocks);
     const double luma = result.LinAeInfo.MeanLuma;
-    double wanted = static_cast<double>(exposure.integration_time) * exposure.analog_gain * exposure.digital_gain *
-                    exposure.isp_dgain;
+    double wanted = scaled_exposure(1.0, exposure);
     if (std::abs(luma - target) > kDeadBand * target) {
         const double ratio = std::clamp(target / std::max(luma, 1e-6), 1.0 / kStepMax, kStepMax);
         wanted *= std::pow(ratio, std::clamp<double>(blocks.ae.stAuto.AeSpeed, 0.05, 1.0));
@@ -88,20 +93,17 @@
     const TimeRange range = time_range(blocks.ae);
     const double gain_min = std::max<double>(blocks.gain_range.min, 1.0);
     const double gain_max = std::max<double>(blocks.gain_range.max, gain_min);
-    const double time = choose_time(range, wanted / gain_min);
+    const double time = std::clamp(whole_steps(wanted / gain_min, range.step), range.min, range.max);
     const double gain = std::clamp(wanted / time, gain_min, gain_max);
     const double analog = std::min(gain, kAnalogGainMax);
     change(exposure.integration_time, time);
     change(exposure.analog_gain, analog);
     change(exposure.isp_dgain, gain / analog);
-    exposure.digital_gain = 1.0F;
-    return {.shortest = gain <= gain_min && time <= choose_time(range, range.min),
-            .longest = gain >= gain_max && time >= choose_time(range, range.max)};
+    return {.shortest = gain <= gain_min && time <= range.min, .longest = gain >= gain_max && time >= range.max};
 }
 
-void expose_by_hand(const Uapi_LinearManual_t& manual, Uapi_ExpQueryInfo_t& result)
+void expose_by_hand(const Uapi_LinearManual_t& manual, Uapi_LinearExp_t& exposure)
 {
-    Uapi_LinearExp_t& exposure = result.LinAeInfo.LinearExp;
     if (manual.ManualTimeEn) {
         exposure.integration_time = manual.TimeValue;
     }
@@ -112,7 +114,6 @@
     if (manual.ManualIspDgainEn) {
         exposure.isp_dgain = manual.IspDGainValue;
     }
-    exposure.digital_gain = 1.0F;
 }
 
 double mean_luma(const Cam15x15UCharMatrix_t& weights, double exposure, std::span<const float> samples)
@@ -149,24 +150,25 @@
 
 double exposure_of(const Uapi_LinearExp_t& exposure, double light)
 {
-    return kSensitivity * light * exposure.integration_time * exposure.analog_gain * exposure.digital_gain *
-           exposure.isp_dgain;
+    return scaled_exposure(kSensitivity * light, exposure);
 }
 
 void run_exposure(Blocks& blocks, double light, std::span<const float> samples)
 {
     Uapi_ExpQueryInfo_t& result = blocks.exposure_result;
+    Uapi_LinearExp_t& chosen = result.LinAeInfo.LinearExp;
+    const double target = target_luma(blocks);
     const bool automatic = blocks.ae.AecOpType != RK_AIQ_OP_MODE_MANUAL;
     AtLimit limit{};
     if (automatic) {
-        limit = expose_automatically(blocks, result);
+        limit = expose_automatically(blocks, target, result);
     } else {
-        expose_by_hand(blocks.ae.stManual.LinearAE, result);
+        expose_by_hand(blocks.ae.stManual.LinearAE, chosen);
     }
+    chosen.digital_gain = 1.0F; // neither mode uses it
 
-    const double exposure = exposure_of(result.LinAeInfo.LinearExp, light);
+    const double exposure = exposure_of(chosen, light);
     const double luma = mean_luma(blocks.ae.GridWeights, exposure, samples);
-    const double target = target_luma(blocks);
     result.LinAeInfo.MeanLuma = static_cast<float>(luma);
     result.LinAeInfo.LumaDeviation = static_cast<float>(luma - target);
     result.IsExpMax = limit.longest;
